The pressure walker tests check the kind of a pressure point less strictly than its other results. When a walk finds nothing, no test notices if the kind from an earlier walk is overwritten. The table test compares the field and the anchor offset but not the reported kind. I want the kind checked in both situations. The tests should also cover compressors and steam traps searched both with and against the flow, and outlets, which stop one walker and not the other. A wrong kind would label a correct pressure as the wrong side of a machine.

A pressure search reports several things: the text it read, the cell it stopped on, and the kind of pressure point, which tells a plain pressure from a pump's suction or discharge side or a trap's inlet or outlet. The tests treat these unevenly. The text, the cell and `segment_direction` are set to known values before each walk, so an unwanted write is noticed. `found_pressure_kind` gets no such value.

The gap is clearest for walks that find nothing. In that branch the loop checks that `segment_direction` still reads "old", and its comment says that the kind is not compared. The interface of the walkers, however, says that `found_pressure_kind` is written only when a component was reached. That is a real promise, and a reader of the register may depend on it, but no test holds the walkers to it.

A hypothetical fault shows the effect. Suppose a walker emptied `found_pressure_kind` at its start and then ran off an open line. The text would be empty, the cell would be (0, 0) and `segment_direction` would still be "old", so the present checks pass. With the register set to "old" beforehand and compared afterwards, the same walk yields "" where "old" is expected, and the case fails under its own name.

I use the same sentinel word that `result_text` and `segment_direction` already use. The alternative is an expected kind in every row that finds nothing, but that would repeat one fixed answer across many rows, while the rule is the same for each of them. One assertion in the branch for a found x of 0 states the rule once. The sentinel has to be assigned after the sheet is loaded, because loading probably resets the program state, and the existing block of sentinels already stands in the right place. It also helps the walks that do find something, because a kind left over from the previous case can no longer pass for a fresh one.

The second gap is in the table test for `pressure_point_of`. Its `Row` holds a field and two offsets, while the `PressurePoint` that the function fills also has a `kind`. If code 354 against the flow gave `FIELD_OUTLET_PRESSURE` together with the suction word, the present row would accept it. With the kind in the row, the expected word is `PRESSURE_PUMP_DISCHARGE`, and the wrong word is reported next to the code.

I could derive the expected kind from the field inside the loop, since each of the five fields used here goes with one word. I prefer to write the word in every row that stops. A derived value would be a second small implementation inside the test, and the reader would have to work it out to know what a row expects. The cost is longer lines, so I give each row its own line. Passed codes carry an empty kind, and the loop skips them before it reaches the comparison, because nothing promises what the struct holds in that case.

Once the kind is part of the table, it makes sense to list machines and traps with the flow and against it. The present rows have 334 only with the flow and 354 only against it, so a mistake limited to the other direction would go unnoticed. I complete both codes and add 311, 373, 461 and 463 in both directions. The interface describes the choice of side for machines and steam traps in general, so these expectations follow from it. I also add tee 512 in both directions and nozzle 102 with offset (1, 0), because both are plain pressure points whose kind should be `PRESSURE_NORMAL`.

The walks need the same completion, because the table alone does not show that a walker passes the right direction on or copies the kind into the register. Trap 461 is walked only downstream today and 463 only upstream. For 461 the downstream walk gives "500000" as `PRESSURE_TRAP_INLET`, and the new upstream walk over the same sheet must give "200000" as `PRESSURE_TRAP_OUTLET`. For 463 the new downstream walk must give "500000" as the inlet. Compressor 373 gets its upstream walk too, which reads "300000" as `PRESSURE_PUMP_DISCHARGE`.

Outlets deserve a pair of walks because the two walkers should disagree about them. The table says that 621 stops with the flow and is passed against it. I use a pipe 502 with outlet 622 directly below it and store "120000" at the outlet. The downstream walker must stop at (10, 11), report a normal pressure and point back up. The upstream walker must ignore that text and end with nothing. The second walk also exercises the new sentinel, since a pressure is stored on the sheet but must not affect the kind.

The upstream outlet walk has one delicate point: what happens after the outlet is passed. The neighbouring inlet case speaks of passing the inlet back to the start, so a passed outlet probably behaves in the same way. The expectation does not depend on it. The sheet holds only one pipe and the outlet, so no other pressure point can be reached on any route. An empty text and the cell (0, 0) are therefore right whether the walk turns round or simply ends.

The walk direction stays uncompared when nothing is found. The interface promises a reversed `walk_direction` on success and says nothing about its value otherwise, so pinning it would freeze an accident of the implementation. I keep that exception in the comment, but the kind no longer belongs to it. The note on the `kind` member of the case struct also has to change, because it says that the kind is not checked when nothing is found.

The existing expectations keep their values: the table rows are laid out anew with the same stop answers, fields and offsets, and the walks beside the new ones stay as they are. The program itself needs no change, since the new checks rest on what the interface already promises. If one of them fails, I would first check that promise against the walker before touching the expected word.

@@ -30,7 +30,7 @@
   // Empty both when nothing is found and when the stop point's field holds no text, as in the case
   // of the tee with an empty pressure.
   std::string_view result;
-  std::string_view kind;  // not checked when nothing is found
+  std::string_view kind;  // when nothing is found the register must keep its old text instead
   int found_x, found_y;
   std::string_view direction_after;  // not checked when nothing is found
 };
@@ -64,7 +64,13 @@
        PRESSURE_PUMP_DISCHARGE, 12, 10, DIR_LEFT},
       {"compressor downstream", tee_pipe_and(373), MACHINE_VALUES, 10, 10, DIR_RIGHT, false, "100000",
        PRESSURE_PUMP_SUCTION, 12, 10, DIR_LEFT},
+      {"compressor upstream", tee_pipe_and(373), MACHINE_VALUES, 10, 10, DIR_RIGHT, true, "300000",
+       PRESSURE_PUMP_DISCHARGE, 12, 10, DIR_LEFT},
       {"steam trap downstream: inlet", tee_pipe_and(461), MACHINE_VALUES, 10, 10, DIR_RIGHT, false, "500000",
+       PRESSURE_TRAP_INLET, 12, 10, DIR_LEFT},
+      {"same steam trap upstream: outlet", tee_pipe_and(461), MACHINE_VALUES, 10, 10, DIR_RIGHT, true, "200000",
+       PRESSURE_TRAP_OUTLET, 12, 10, DIR_LEFT},
+      {"turned steam trap downstream: inlet", tee_pipe_and(463), MACHINE_VALUES, 10, 10, DIR_RIGHT, false, "500000",
        PRESSURE_TRAP_INLET, 12, 10, DIR_LEFT},
       {"steam trap upstream: outlet", tee_pipe_and(463), MACHINE_VALUES, 10, 10, DIR_RIGHT, true, "200000",
        PRESSURE_TRAP_OUTLET, 12, 10, DIR_LEFT},
@@ -85,6 +91,10 @@
        "110000", PRESSURE_NORMAL, 9, 10, DIR_RIGHT},
       {"downstream walker passes an inlet back to its start", INLET_LINE, {{9, 10, FIELD_PRESSURE, "110000"}}, 10,
        10, DIR_LEFT, false, "", "", 0, 0, ""},
+      {"downstream walker stops at an outlet", {{10, 10, 502}, {10, 11, 622}}, {{10, 11, FIELD_PRESSURE, "120000"}},
+       10, 10, DIR_DOWN, false, "120000", PRESSURE_NORMAL, 10, 11, DIR_UP},
+      {"upstream walker passes an outlet", {{10, 10, 502}, {10, 11, 622}}, {{10, 11, FIELD_PRESSURE, "120000"}},
+       10, 10, DIR_DOWN, true, "", "", 0, 0, ""},
       {"ring without a pressure point", RING, {}, 10, 10, DIR_RIGHT, false, "", "", 0, 0, ""},
       {"open line ends with nothing", {{10, 10, 501}, {11, 10, 501}}, {}, 10, 10, DIR_RIGHT, true, "", "", 0, 0, ""},
       {"line over the sheet border", {{199, 10, 501}, {200, 10, 501}}, {}, 199, 10, DIR_RIGHT, false, "", "", 0, 0,
@@ -98,8 +108,9 @@
     load_sheet(c.sheet);
     for (const Value& v : c.values) component_data.set(v.x, v.y, v.field, v.text);
     // Sentinels, so the checks below can tell written from untouched: when nothing is found the
-    // walker puts back an empty text and (0, 0) but leaves segment_direction at old.
+    // walker puts back an empty text and (0, 0) but leaves the kind and segment_direction at old.
     result_text = "old";
+    found_pressure_kind = "old";
     found_x = 5;
     found_y = 5;
     segment_direction = "old";
@@ -112,8 +123,10 @@
     EXPECT_EQ(result_text, c.result) << c.name;
     EXPECT_EQ(found_x, c.found_x) << c.name;
     EXPECT_EQ(found_y, c.found_y) << c.name;
-    // A found x of 0 stands for no stop point; kind and walk direction are then not compared.
+    // A found x of 0 stands for no stop point; the kind is written only when a component was
+    // reached, so it must be untouched then. The walk direction is not compared in that case.
     if (c.found_x == 0) {
+      EXPECT_EQ(found_pressure_kind, "old") << c.name;
       EXPECT_EQ(segment_direction, "old") << c.name;
       continue;
     }
@@ -135,17 +148,44 @@
     int code;
     bool with_flow;
     bool stop;
-    int field, dx, dy;
+    int field;
+    std::string_view kind;  // the word reported for the point; empty where the code is passed
+    int dx, dy;
   };
   const Row rows[] = {
-      {183, true, true, FIELD_PRESSURE, 2, 0},       {114, false, true, FIELD_PRESSURE, 1, 4},
-      {134, true, true, FIELD_PRESSURE, 1, 4},       {192, true, true, FIELD_PRESSURE, 1, 2},
-      {354, false, true, FIELD_OUTLET_PRESSURE, 0, 0}, {334, true, true, FIELD_INLET_PRESSURE, 0, 0},
-      {621, true, true, FIELD_PRESSURE, 0, 0},       {621, false, false, 0, 0, 0},
-      {614, false, true, FIELD_PRESSURE, 0, 0},      {614, true, false, 0, 0, 0},
-      {151, true, false, 0, 0, 0},                   {152, false, false, 0, 0, 0},
-      {124, true, false, 0, 0, 0},                   {315, true, false, 0, 0, 0},
-      {471, true, false, 0, 0, 0},                   {0, true, false, 0, 0, 0},
+      // Vessel nozzles and tees: the plain pressure.
+      {183, true, true, FIELD_PRESSURE, PRESSURE_NORMAL, 2, 0},
+      {114, false, true, FIELD_PRESSURE, PRESSURE_NORMAL, 1, 4},
+      {134, true, true, FIELD_PRESSURE, PRESSURE_NORMAL, 1, 4},
+      {192, true, true, FIELD_PRESSURE, PRESSURE_NORMAL, 1, 2},
+      {102, true, true, FIELD_PRESSURE, PRESSURE_NORMAL, 1, 0},
+      {512, true, true, FIELD_PRESSURE, PRESSURE_NORMAL, 0, 0},
+      {512, false, true, FIELD_PRESSURE, PRESSURE_NORMAL, 0, 0},
+      // Machines and steam traps: the inlet side with the flow, the outlet side against it.
+      {311, true, true, FIELD_INLET_PRESSURE, PRESSURE_PUMP_SUCTION, 0, 0},
+      {311, false, true, FIELD_OUTLET_PRESSURE, PRESSURE_PUMP_DISCHARGE, 0, 0},
+      {334, true, true, FIELD_INLET_PRESSURE, PRESSURE_PUMP_SUCTION, 0, 0},
+      {334, false, true, FIELD_OUTLET_PRESSURE, PRESSURE_PUMP_DISCHARGE, 0, 0},
+      {354, true, true, FIELD_INLET_PRESSURE, PRESSURE_PUMP_SUCTION, 0, 0},
+      {354, false, true, FIELD_OUTLET_PRESSURE, PRESSURE_PUMP_DISCHARGE, 0, 0},
+      {373, true, true, FIELD_INLET_PRESSURE, PRESSURE_PUMP_SUCTION, 0, 0},
+      {373, false, true, FIELD_OUTLET_PRESSURE, PRESSURE_PUMP_DISCHARGE, 0, 0},
+      {461, true, true, FIELD_TRAP_INLET_PRESSURE, PRESSURE_TRAP_INLET, 0, 0},
+      {461, false, true, FIELD_TRAP_OUTLET_PRESSURE, PRESSURE_TRAP_OUTLET, 0, 0},
+      {463, true, true, FIELD_TRAP_INLET_PRESSURE, PRESSURE_TRAP_INLET, 0, 0},
+      {463, false, true, FIELD_TRAP_OUTLET_PRESSURE, PRESSURE_TRAP_OUTLET, 0, 0},
+      // Outlets and inlets: a stop in one direction, passed in the other.
+      {621, true, true, FIELD_PRESSURE, PRESSURE_NORMAL, 0, 0},
+      {621, false, false, 0, "", 0, 0},
+      {614, false, true, FIELD_PRESSURE, PRESSURE_NORMAL, 0, 0},
+      {614, true, false, 0, "", 0, 0},
+      // Passed codes.
+      {151, true, false, 0, "", 0, 0},
+      {152, false, false, 0, "", 0, 0},
+      {124, true, false, 0, "", 0, 0},
+      {315, true, false, 0, "", 0, 0},
+      {471, true, false, 0, "", 0, 0},
+      {0, true, false, 0, "", 0, 0},
   };
   for (const Row& r : rows) {
     PressurePoint p;
@@ -153,6 +193,7 @@
     ASSERT_EQ(pressure_point_of(r.code, r.with_flow, p), r.stop) << r.code;
     if (!r.stop) continue;
     EXPECT_EQ(p.field, r.field) << r.code;
+    EXPECT_EQ(p.kind, r.kind) << r.code;
     EXPECT_EQ(p.anchor_dx, r.dx) << r.code;
     EXPECT_EQ(p.anchor_dy, r.dy) << r.code;
   }
